When a tray icon is pressed twice in quick succession with the right or middle button, its window gets two separate presses from the real shell backend and no WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The left button has the same gap when the tray reports both presses as plain triggers. Handlers for those double clicks therefore stay silent. The second quick press of the same button on the same icon should arrive as that button's double click in place of the press, following the desktop's double-click interval. It should pair only with a press already reported under the same callback message.

The real backend turns a tray activation into mouse messages in mouseMessagesFor, which looks at nothing but the activation reason. Trigger gives WM_LBUTTONDOWN and WM_LBUTTONUP, Context gives the right-button pair, and MiddleClick gives the middle-button pair. DoubleClick is the one reason that gives a double-click message, and that message is WM_LBUTTONDBLCLK. The header also declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, but no case of this switch can produce them.

The cause is that QSystemTrayIcon has a single DoubleClick reason, which this code reads as the left button. Nothing in the signal says that a Context or MiddleClick is the second of two. The left button can suffer too, because some tray hosts probably pass on each press as Trigger and never send DoubleClick. The backend is the place where both activations pass by, so it has to do the pairing itself.

I could leave the pairing to the window procedure, but that would be wrong for this interface. The record's callback is meant to carry the classic mouse message numbers, and under that convention the receiver is handed a double click ready-made. Each receiver would otherwise need its own timer logic, and it would have to guess whether a WM_LBUTTONDBLCLK from the tray had already covered the gesture.

So I put a small ClickTracker beside the icons. It remembers the last unpaired press: which icon, which button and when. A new press completes a double click when the icon and button match and the elapsed time is below QApplication::doubleClickInterval(). Otherwise the new press becomes the remembered one. There is one tracker for the whole backend rather than one per icon, because a press on another icon in between must break the pair, and per-icon state would miss that.

The comparison is strictly less than the interval. An interval of 0 therefore never pairs anything, which gives a test or a user a clean way to have every press reported separately. I do not compare cursor positions. The signal does not carry one, and requiring the same icon already confines both presses to a small area.

The time is taken in activated, while the signal is being handled, and not in the queued delivery. The delivery waits for the message loop, and the first press may open a modal menu, so delivery times say little about the user's hand. The signal has no timestamp of its own, so a thread that was blocked for a while could still see two slow presses close together. I accept that, since I have no better source for the time.

Take an icon whose callback is WM_USER + 1, with doubleClickInterval() returning 400, and two Context activations 200 ms apart. The present lines send LParam values 0x0204, 0x0205, 0x0204, 0x0205. The new lines send 0x0204, 0x0205, 0x0206, 0x0205, so the second press becomes WM_RBUTTONDBLCLK and the release after it stays WM_RBUTTONUP. With 600 ms between them, both versions send the first sequence.

A completed pair is forgotten at once. Three Context activations 100 ms apart therefore give a press, a double click and then a new press, not two double clicks in a row. The same holds when the tray itself reports DoubleClick: the tracker is cleared, and WM_LBUTTONDBLCLK and WM_LBUTTONUP go out as they do today. A Trigger followed by DoubleClick thus still gives press, release, double click, release, and a later Trigger begins afresh.

A double click should follow a press that the receiver was told about. When an icon has no callback message, activated returns without sending anything, and in that case the tracker is now cleared as well. That also keeps such a press from being skipped over when it falls between two presses on another icon. If NIM_MODIFY changes the callback message, the first press went out under the old number, so a press remembered for that icon is dropped. A modify that repeats the same callback leaves the pairing alone, which matters because callers pass the whole record each time.

NIM_DELETE drops a press remembered for its icon too. An icon can be added again under the same window and id, and its first press must be WM_RBUTTONDOWN or its counterpart rather than the second half of a gesture on the deleted icon. A press remembered for some other icon is untouched.

The tracker needs to compare icons, and the backend already compares window and id by hand in three places. I give that pair a name, IconKey, and let the entries, the lookups and the signal handler use it, so that the tracker and the lookups agree on what the same icon means. The callback rule moves into a helper in the same way, because NIM_MODIFY now has to know the new callback before apply stores it. The rule itself is unchanged: without NIF_MESSAGE the callback is 0.

Delivery keeps its present form. The press and its release go out from one queued call, so a modal menu opened by the press still closes before that press's release is sent. If the user presses again quickly while the menu is open, the second pair can still arrive inside the menu's loop, as it can now, except that its first message is the double click. An activation that stands for no button currently queues a call that sends nothing; it now returns early, and the receiver sees no difference.

The visible consequence is that code which opens a menu on WM_RBUTTONDOWN no longer gets that message for the second of two quick presses. That is what the message numbers promise, and a receiver that wants both can handle both. I still have to check how the application's tray class treats the right double click, though it probably distinguishes the messages already.

Tests can emit activated on the icon that RealNotifyIcon returns and then run the event loop. They should pin down the pair for each button, including two Trigger activations, and the third press starting over. They should also cover presses on two icons or with two buttons in alternation, which must not pair, and a press after the icon is deleted and added again. Setting the interval to 0 covers the separate case without sleeping, and a generous interval keeps the pairing cases from depending on the machine's speed.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -45,22 +46,78 @@
     return QString::fromLatin1(data.szTip, int(strnlen(data.szTip, sizeof data.szTip)));
 }
 
-// The mouse messages a tray activation stands for. The tray reports presses, not releases, so
-// each press is followed by its release at once.
-std::vector<unsigned> mouseMessagesFor(QSystemTrayIcon::ActivationReason reason) {
+// The callback message a record asks for; 0 when it asks for none.
+std::uint32_t callbackOf(const NotifyIconData& data) {
+    return (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
+}
+
+// Names one icon: the window it reports to and the number that window gave it.
+struct IconKey {
+    HWND window;
+    std::uint32_t id;
+
+    bool operator==(const IconKey& other) const {
+        return window == other.window && id == other.id;
+    }
+};
+
+// The messages of one mouse button. The second press of a double click is sent as doubleClick
+// in place of press; the release after it is the same.
+struct ButtonMessages {
+    unsigned press;
+    unsigned doubleClick;
+    unsigned release;
+};
+constexpr ButtonMessages leftButton{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+constexpr ButtonMessages rightButton{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+constexpr ButtonMessages middleButton{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+
+// The button a tray activation stands for; null when it stands for none.
+const ButtonMessages* buttonFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
     case QSystemTrayIcon::DoubleClick:
-        return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+        return &leftButton;
     case QSystemTrayIcon::Context:
-        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+        return &rightButton;
     case QSystemTrayIcon::MiddleClick:
-        return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+        return &middleButton;
     default:
-        return {};
-    }
-}
+        return nullptr;
+    }
+}
+
+// Pairs presses into double clicks. The tray has a reason of its own for a left double click
+// only, and may report even that as two triggers. Two presses pair when they are of the same
+// button on the same icon, within the desktop's double-click interval and with no other press
+// in between. An interval of 0 pairs nothing.
+class ClickTracker {
+  public:
+    // Takes note of a press; true when it completes a double click.
+    bool Press(const IconKey& icon, const ButtonMessages* button) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds interval(QApplication::doubleClickInterval());
+        if (button_ == button && icon_ == icon && now - time_ < interval) {
+            // A third press starts over.
+            Forget();
+            return true;
+        }
+        button_ = button;
+        icon_ = icon;
+        time_ = now;
+        return false;
+    }
+    void Forget() { button_ = nullptr; }
+    void Forget(const IconKey& icon) {
+        if (icon_ == icon)
+            Forget();
+    }
+
+  private:
+    const ButtonMessages* button_ = nullptr; // null: no press waits for a second one
+    IconKey icon_{0, 0};
+    std::chrono::steady_clock::time_point time_;
+};
 
 class RealShell : public TShellBackend {
   public:
@@ -71,22 +128,19 @@
             (void)e.icon.release();
     }
     bool NotifyIcon(int op, const NotifyIconData& data) override {
-        auto found = std::find_if(icons_.begin(), icons_.end(), [&](const Entry& e) {
-            return e.window == data.hWnd && e.id == data.uID;
-        });
+        const IconKey key{data.hWnd, data.uID};
+        const auto found = locate(key);
         switch (op) {
         case NIM_ADD: {
             // QSystemTrayIcon needs a widget application; elsewhere an icon can never show.
             if (found != icons_.end() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return false;
-            Entry entry{data.hWnd, data.uID, std::make_unique<QSystemTrayIcon>(), 0};
+            Entry entry{key, std::make_unique<QSystemTrayIcon>(), 0};
             apply(entry, data);
             QSystemTrayIcon* icon = entry.icon.get();
-            const HWND window = data.hWnd;
-            const std::uint32_t id = data.uID;
             QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                             [this, window, id](QSystemTrayIcon::ActivationReason reason) {
-                                 activated(window, id, reason);
+                             [this, key](QSystemTrayIcon::ActivationReason reason) {
+                                 activated(key, reason);
                              });
             // With no tray host running yet this still succeeds; the icon shows once one starts.
             icon->show();
@@ -96,11 +150,15 @@
         case NIM_MODIFY:
             if (found == icons_.end())
                 return false;
+            // A press sent under the old callback message has no second half under a new one.
+            if (callbackOf(data) != found->callback)
+                clicks_.Forget(key);
             apply(*found, data);
             return true;
         case NIM_DELETE:
             if (found == icons_.end())
                 return false;
+            clicks_.Forget(key);
             found->icon->hide();
             // The icon may be the sender of the signal being handled; let the loop free it.
             found->icon.release()->deleteLater();
@@ -116,15 +174,14 @@
     int Count() const { return int(icons_.size()); }
     QSystemTrayIcon* Find(HWND window, std::uint32_t id) const {
         for (const Entry& e : icons_)
-            if (e.window == window && e.id == id)
+            if (e.key == IconKey{window, id})
                 return e.icon.get();
         return nullptr;
     }
 
   private:
     struct Entry {
-        HWND window;
-        std::uint32_t id;
+        IconKey key;
         std::unique_ptr<QSystemTrayIcon> icon;
         std::uint32_t callback; // 0: no callback message
     };
@@ -133,28 +190,49 @@
         if (data.uFlags & NIF_ICON)
             entry.icon->setIcon(data.hIcon);
         entry.icon->setToolTip(tipText(data));
-        entry.callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-    }
-
-    void activated(HWND window, std::uint32_t id, QSystemTrayIcon::ActivationReason reason) {
-        auto found = std::find_if(icons_.begin(), icons_.end(),
-                                  [&](const Entry& e) { return e.window == window && e.id == id; });
-        if (found == icons_.end() || found->callback == 0)
+        entry.callback = callbackOf(data);
+    }
+
+    std::vector<Entry>::iterator locate(const IconKey& key) {
+        return std::find_if(icons_.begin(), icons_.end(),
+                            [&](const Entry& e) { return e.key == key; });
+    }
+
+    void activated(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
+        const ButtonMessages* button = buttonFor(reason);
+        if (!button)
             return;
-        const unsigned callback = found->callback;
-        const std::vector<unsigned> messages = mouseMessagesFor(reason);
-        // Delivered from the message loop, not from inside the tray's own mouse handler: the
-        // press may open a modal menu, and its release is delivered after that menu has closed.
+        const auto found = locate(key);
+        if (found == icons_.end() || found->callback == 0) {
+            // A press no window hears of pairs with nothing, and parts the presses around it.
+            clicks_.Forget();
+            return;
+        }
+        // Paired here and not on delivery, which may wait for a modal menu to close.
+        bool doubled = true;
+        if (reason == QSystemTrayIcon::DoubleClick)
+            clicks_.Forget(); // the tray has paired the presses itself
+        else
+            doubled = clicks_.Press(key, button);
+        deliver(key, found->callback, doubled ? button->doubleClick : button->press,
+                button->release);
+    }
+
+    // The tray reports presses, not releases, so each press is followed by its release at once.
+    // Delivered from the message loop, not from inside the tray's own mouse handler: the
+    // press may open a modal menu, and its release is delivered after that menu has closed.
+    static void deliver(const IconKey& key, unsigned callback, unsigned press, unsigned release) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [window, id, callback, messages] {
-                for (unsigned m : messages)
-                    SendMessage(window, callback, id, LPARAM(m));
+            [key, callback, press, release] {
+                for (unsigned m : {press, release})
+                    SendMessage(key.window, callback, key.id, LPARAM(m));
             },
             Qt::QueuedConnection);
     }
 
     std::vector<Entry> icons_;
+    ClickTracker clicks_;
 };
 
 RealShell& realShell() {
